Reading a Font record into a font is not all-or-nothing. FontImplT::read stores the size, flags, colour, weight and the other fixed fields straight into the font before it looks at the name. If the name turns out to be missing or too long for the record, the read throws, but the font already carries the rejected record's values next to its old name. A read that throws should leave every field and the name as they were. Records that read successfully, the errors thrown and the bytes written must stay the same.

FontImplT::read decodes straight into the object. Its first loop passes the addresses of dyHeight, grbit, icv, bls and sss to readInt16, and its second loop assigns uls, bFamily, bCharSet and reserved from fontByte. Only after that does it peek at the name's count and check it against the record. By then the nine fixed fields already belong to the new record, so any throw from that point on leaves a font that matches neither its previous state nor the record.

The simplest case is a record of exactly 14 bytes. The guard is `size <= 13`, so 14 passes, although the comment above it says that at least one name byte must follow. The fixed fields use up all 14 bytes, and the read then fails for lack of a name. Take a new font, which starts with dyHeight 200, bls 400 and the name "Arial", and give it such a record with dyHeight 240 and bls 700. Under the present lines the read throws and the font now answers 12 points and bold, still named "Arial". With the change it throws the same error and still answers 10 points, not bold, "Arial".

A name that claims too much behaves the same way. In a 16-byte record 2 bytes remain after the fixed fields. If the low byte of `head` is 5, the name needs a count and five characters, which cannot fit, so the check rejects it. Today dyHeight, bls and the rest have been overwritten by then. Afterwards they keep their old values, because the decoded ones exist only in a local.

So I want to decode first and store last. I will add a small struct, FixedFields, next to fontByte, holding the nine values in record order, with a read that runs the same two loops over its own members. FontImplT::read fills a local FixedFields, takes the name into a local std::wstring, consumes any bytes left after the name, and only then assigns to the font. The assignment has to come after that last loop and not before it, because fontByte goes through readWithContinueRecords, which is able to throw. Today `_name` is set just before the loop, which is the same weakness on a smaller scale.

The final step must not throw itself, or the guarantee is worth little. Copying nine integers cannot fail. Assigning one std::wstring to another may allocate, so I will use `_name.swap(name)`, which only exchanges the contents of the two strings. The string that can fail to allocate is the local one, and it is built while the font is still untouched.

I considered two other ways. One is to save the old fields and restore them in a catch block, but that needs the same list of nine fields twice more and relies on the restore being complete. The other is to read into a temporary FontImplT and assign the whole object. That would also copy the buffer that name() uses for its result, and replacing that buffer could disturb a pointer that a caller still holds from name(). A plain struct with just the record's values avoids both problems.

Once FixedFields states the record order, it makes little sense for write to keep its own copy of that order. I will give the struct a write with the same five writeInt16 calls and the same four-byte write, and FontImplT::write will build a FixedFields from the font's members and call it. The 14 in the length becomes kFixedSize, which the size guard in read also uses. `size < kFixedSize` accepts and rejects exactly the same sizes as `size <= 13`. The header is still written first, then the fixed fields, then the name, so the output is byte for byte what it is now.

What callers observe on success does not change either: the fields are read in the same order with the same countdown, and a null text still gives an empty name. The "Font size is incorrect" error still comes before anything is read. One limit is worth keeping in mind: the guarantee covers reads that throw. XlsCore documents that a short read gives 0 and sets eof() instead of throwing, and I am leaving that convention alone, since whoever loads the records probably checks it.

A test should set a font to distinctive values in all nine fields and the name, then feed it a 14-byte record and one whose count exceeds the bytes left, in both the old and the newer format. Each read must throw and leave everything unchanged. A valid record with extra bytes after the name should still load in full, and writing a font and reading it back should give the same fields and name, with a declared length of 14 plus the encoded name.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a Font record field by field through XlsRecords, counting down the record's
- * remaining bytes so that reads stay inside it. It also converts the name between the caller's
+ * remaining bytes so that reads stay inside it. A record is decoded apart from the font, which
+ * takes the values only when all of it was read. It also converts the name between the caller's
  * character type and the wide text kept in _name. Both template instantiations are made here.
  */
 #include "biff/font_impl.h"
@@ -18,6 +19,26 @@
     xls.readWithContinueRecords(&b, 1, remaining);
     return b;
 }
+
+// The size of the fixed fields: five of two bytes and four of one.
+const uint16_t kFixedSize = 14;
+
+// The fixed fields of a Font record, in the order in which the record holds them. Reading fills
+// this struct and not the font, so that a record that fails later leaves the font untouched.
+struct FixedFields {
+    uint16_t dyHeight = 0, grbit = 0, icv = 0, bls = 0, sss = 0;
+    uint8_t uls = 0, bFamily = 0, bCharSet = 0, reserved = 0;
+
+    void read(XlsRecords &xls, unsigned short &remaining) {
+        for (uint16_t *f : {&dyHeight, &grbit, &icv, &bls, &sss}) xls.readInt16(*f, remaining);
+        for (uint8_t *b : {&uls, &bFamily, &bCharSet, &reserved}) *b = fontByte(xls, remaining);
+    }
+    void write(XlsRecords &xls) const {
+        for (uint16_t f : {dyHeight, grbit, icv, bls, sss}) xls.writeInt16(f);
+        const uint8_t bytes[4] = {uls, bFamily, bCharSet, reserved};
+        xls.write(bytes, 4);
+    }
+};
 } // namespace
 
 template <class C> FontImplT<C>::FontImplT(IStyleOwner<C> *owner) : _owner(owner) {}
@@ -49,11 +70,11 @@
 }
 
 template <class C> void FontImplT<C>::read(XlsRecords &xls, uint16_t size, bool oldFormat) {
-    // The fixed fields take 14 bytes, so at least one name byte must follow.
-    if (size <= 13) throw tberror("Font size is incorrect");
+    // A record of the fixed fields alone passes here and fails below, where its name is missing.
+    if (size < kFixedSize) throw tberror("Font size is incorrect");
     unsigned short remaining = size;
-    for (uint16_t *f : {&dyHeight, &grbit, &icv, &bls, &sss}) xls.readInt16(*f, remaining);
-    for (uint8_t *b : {&uls, &bFamily, &bCharSet, &reserved}) *b = fontByte(xls, remaining);
+    FixedFields fixed;
+    fixed.read(xls, remaining);
     // The name's count decides its length: check it against the record first.
     uint16_t head = xls.peekInt16();
     unsigned cch = head & 0xFF;
@@ -66,17 +87,27 @@
     s.read(xls, oldFormat, _owner->pool());
     remaining = uint16_t(remaining - need);
     // A null text gives an empty name.
-    _name = s.text ? s.text : L"";
+    std::wstring name = s.text ? s.text : L"";
     while (remaining) fontByte(xls, remaining);
+    // The whole record is read and nothing below throws: the font takes all of it or none.
+    dyHeight = fixed.dyHeight;
+    grbit = fixed.grbit;
+    icv = fixed.icv;
+    bls = fixed.bls;
+    sss = fixed.sss;
+    uls = fixed.uls;
+    bFamily = fixed.bFamily;
+    bCharSet = fixed.bCharSet;
+    reserved = fixed.reserved;
+    _name.swap(name);
 }
 
 template <class C> void FontImplT<C>::write(XlsRecords &xls) {
     ShortXLUnicodeString s(_name.c_str(), _owner->pool());
-    // The length is the 14 fixed bytes plus the encoded name.
-    xls.write(kId, uint16_t(14 + s.size()));
-    for (uint16_t f : {dyHeight, grbit, icv, bls, sss}) xls.writeInt16(f);
-    uint8_t bytes[4] = {uls, bFamily, bCharSet, reserved};
-    xls.write(bytes, 4);
+    const FixedFields fixed{dyHeight, grbit, icv, bls, sss, uls, bFamily, bCharSet, reserved};
+    // The length is the fixed fields plus the encoded name.
+    xls.write(kId, uint16_t(kFixedSize + s.size()));
+    fixed.write(xls);
     s.write(xls);
 }
 
